Adding to a full `cssArray` with `bCompact` set searches for a hole and then has `iCompact` walk the array again from slot 0. `iCompact` also rewrites each entry by itself, even entries ahead of the first hole or in an array without holes. Make both cheaper for arrays with few holes. Order, indexes and return values must stay as they are.

When the array is full and `bCompact` is set, `iAdd` first runs a loop whose only product is the flag `hole`. If that flag is true, it calls `iCompact`, which starts over at slot 0. The position of the hole is thrown away, so the slots ahead of it are read twice. `iCompact` has a waste of its own: until it meets a hole, `out` equals `i`, so it stores each entry back into the slot it came from. The combat conditions code calls `iRemove` and then `iCompact` on its watch list, so a single hole, or none, is probably the usual case.

I want `iCompact` to do the searching, because it has to find the first hole anyway. It advances `out` to that hole and returns `iLast` at once if there is none, without writing anything. From the hole onwards it looks for stretches of entries without a hole and moves each stretch with one `memmove`. The ranges can overlap, since a stretch may be longer than the gap below it, so `memcpy` would be wrong. `iAdd` can then call `iCompact` unconditionally and test `iLast + 1 < iCapacity`. Starting from a full array, that is true exactly when a hole was squeezed out.

Remembering the first hole between calls would save even the search, but each function that writes slots would have to maintain that position, and the class would need another member. Passing the position from `iAdd` into `iCompact` would change a public signature. Neither is worth it here. The cost of moving stretches is one `memmove` call per stretch, so an array that alternates entries and holes gains little from it or may even lose a bit. I accept that, because an array with few holes is the case worth serving.

Take A, hole, C, D in four slots and add E. Today the flag loop stops at slot 1, then `iCompact` visits all four slots and stores A, C and D one at a time. With the new code, `out` stops at 1, C and D move down in one call, slot 3 is set to null and `iLast` becomes 2. E then lands in slot 3, and both versions return 3. With A, B, C, D and no hole, today's flag loop reads four slots and leaves the branch. The new code also reads four slots, `iCompact` returns 3 without a write, and the capacity test fails, so `iAdd` goes on past the branch as before, probably to grow the array.

An empty array returns -1 from `iCompact` through the early return, and an array of nothing but holes still ends with `iLast` at -1. Null entries are not holes and must keep their place in the order. Tests should pin down the four-slot example, several separated holes with a null entry between them, holes at the first and last slot, the cases with only holes and with none, and that the vacated slots are null.

@@ -58,10 +58,9 @@
         return iLast;
     }
     if (bCompact) {
-        bool hole = false;
-        for (int i = 0; i <= iLast && !hole; ++i) hole = ppData[i] == CSS_ARRAY_HOLE;
-        if (hole) {
-            iCompact();
+        // iCompact looks for the holes itself; there is room afterwards only if it found one.
+        iCompact();
+        if (iLast + 1 < iCapacity) {
             ppData[++iLast] = p;
             return iLast;
         }
@@ -162,12 +161,23 @@
     return iLast;
 }
 
-// Moves entries down in place, keeping their order; `out` never passes `i`, so nothing unread is
-// overwritten. Returns -1 when only holes were left.
+// Moves entries down in place, keeping their order. Entries before the first hole stay untouched,
+// and each run of entries behind it moves as one block; `out` never passes `i`, so nothing unread
+// is overwritten. Returns -1 when only holes were left.
 int cssArray::iCompact() {
     int out = 0;
-    for (int i = 0; i <= iLast; ++i)
-        if (ppData[i] != CSS_ARRAY_HOLE) ppData[out++] = ppData[i];
+    while (out <= iLast && ppData[out] != CSS_ARRAY_HOLE) ++out;
+    if (out > iLast) return iLast;
+    for (int i = out; i <= iLast;) {
+        if (ppData[i] == CSS_ARRAY_HOLE) {
+            ++i;
+            continue;
+        }
+        int start = i;
+        while (i <= iLast && ppData[i] != CSS_ARRAY_HOLE) ++i;
+        std::memmove(ppData + out, ppData + start, static_cast<size_t>(i - start) * sizeof(void*));
+        out += i - start;
+    }
     for (int i = out; i <= iLast; ++i) ppData[i] = nullptr;
     iLast = out - 1;
     return iLast;
